The console tests check UTF-8 only as a yes or no for a whole string, and colour only through the decision that is fixed once per process. Sequence length, stepping through code points and encoding have no cases, and neither do the colour conventions read per file descriptor. CLICOLOR is also left at whatever the environment holds. Please add cases for these documented behaviours, including malformed bytes, the points where the encoded length changes, and colour rules re-read after the environment changes. Other components share these primitives, so a slip there should fail here first.

The colour table sets CLICOLOR_FORCE and NO_COLOR in a child process, then checks what `colorize` returns and what `colour_enabled` says. The last UTF-8 checks ask `is_valid_utf8` about malformed strings such as an overlong form, a surrogate and a sequence that is cut short. Both groups look at a final answer and not at the functions underneath it.

Those functions are declared in console/text.hpp: `utf8_sequence_length`, `next_code_point`, `append_utf8`, `colour_forced` and `colour_wanted`. The header describes them as shared by the console, the crash reporter, the device message codec and the simulator. A mistake in one of them can therefore surface far from the console, and a yes or no on a whole string is a weak way to find it.

The cut-short string shows the gap. For "\xe8\xae" the present check expects only that `is_valid_utf8` returns false. It says nothing about what a decoder does with those two bytes. The header promises U+FFFD and an advance of one byte for each byte that does not begin a well-formed sequence. So the two bytes must give two replacement characters, and a decoder that skipped both at once would still satisfy the present check.

The colour side has a similar gap. The header gives an order of rules: CLICOLOR_FORCE first, then NO_COLOR, then whether the descriptor is a terminal and CLICOLOR is not "0". The present table has no CLICOLOR column, and the child neither sets nor unsets that variable, so it inherits whatever the caller exported. The results should not depend on it without a terminal, but the table neither controls the variable nor shows that.

I add CLICOLOR as a third environment column, where `nullptr` means unset, as it does for the other two. The existing rows keep their expected results and now run with CLICOLOR removed. The loop that calls `setenv` or `unsetenv` needs no change, because it already walks an array of name and value pairs. The trace text names the new variable as well, so that a failing row can be identified.

Three new rows use the table. CLICOLOR_FORCE=0 with NO_COLOR=1 must stay plain. CLICOLOR_FORCE=1 with CLICOLOR=0 must colour, so `colorize("x", "cyan")` gives "\x1b[36mx\x1b[0m". CLICOLOR=1 alone must stay plain, because that variable permits colour on a terminal but does not force it. The last row is the useful one, since an implementation that treated CLICOLOR like CLICOLOR_FORCE would pass the three rows that exist today.

For each row I also compare `colour_forced()` and `colour_wanted` on descriptors 1 and 2 with the row's `enabled` value. One expected value is enough for all of them. Without a terminal, colour is on exactly when it is forced, and this holds for standard output and standard error alike. A separate column for the forced state would only repeat `enabled` in every row.

I leave out the case where colour is on because the descriptor really is a terminal. It would need a pseudo-terminal, which may be unavailable in a restricted build environment, and a test that fails there for unrelated reasons costs more than it gives. The table already states that standard output of a death test is not a terminal, and the new rows rest on that same assumption.

The once-per-process test deserves a sharper form. Today it reads `colour_enabled`, changes the environment to forbid colour, and expects the second call to return true as well. That shows a stable answer, but it does not show that a fresh reading would have differed. I ask `colour_wanted(1)` on both sides of the change: true before it, false after it. `colour_forced()` must also be false afterwards. The steady `colour_enabled()` then stands beside rules that have visibly changed their answer, and that is the difference between the two functions which the headers describe.

For sequence lengths I use a table of starting bytes. It holds one well-formed example for each length from 1 to 4, the highest code point U+10FFFF, and the empty string, which gives 0. It also holds "a\xff", which must give 1 because only the start counts. The same string would be invalid as a whole, so this row separates the length function from the validator.

The malformed rows follow the kinds that the header lists: a stray continuation byte, a cut-short sequence, overlong forms, a surrogate and a value beyond U+10FFFF. I add a sequence whose third byte is the letter z, because a check that counted the available bytes without looking at them would return 3 there instead of 0. In the literal, z is a safe choice, since it is not a hexadecimal digit and cannot be absorbed into the escape before it.

For decoding I walk through one string of 13 bytes and compare both the code point and the index after every step. The string mixes A, U+00E9, a 0xff byte, U+8BBE, U+1F600 and a cut-short pair at the end. The expected indices are 1, 3, 4, 7, 11, 12 and 13. Checking the index matters as much as checking the value, because a wrong advance might otherwise go unnoticed until some later character. The loop asserts that the index is below the size before each call, because `next_code_point` requires that.

For encoding I take both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the upper end. The output string starts as "x", so a function that overwrote its target instead of appending would fail. For U+0080 the result must be "x\xc2\x80". Each result is then decoded from index 1 and must give the same code point and end at the end of the string. The exact bytes come first, because a round trip alone could hide two errors that cancel each other out.

I considered adding more strings to the existing validity test instead. That would be shorter, but it still could not show lengths, positions or produced bytes. Separate cases also give failures that name the function at fault. The file gains direct includes for the types it now uses and for console/text.hpp. The console header already brings that header in, but the tests now name its functions for their own sake. The opening comment mentions the wider coverage so that it stays accurate. Only test code is involved, and the present checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests of the console module. They cover the message catalogue and translate, with its language
  * fallback and %{name} placeholders, and the colour decision read once per process from
- * CLICOLOR_FORCE and NO_COLOR. They also cover the ros_log lines and the rosout sink, whole-line
- * output from many threads, the spdlog setup and UTF-8 validation. Tests that depend on the colour
+ * CLICOLOR_FORCE, NO_COLOR and CLICOLOR, next to the conventions read afresh on each call. They
+ * also cover the ros_log lines and the rosout sink, whole-line output from many threads, the
+ * spdlog setup and UTF-8 validation, decoding and encoding. Tests that depend on the colour
  * decision run their body through EXPECT_IN_FRESH_PROCESS, a death test that passes when the body
  * returns true. LanguageScope sets a language for one case and puts the previous one back on
  * leaving.
@@ -11,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "console/catalogue.hpp"
+#include "console/text.hpp"
 
 namespace {
 
@@ -161,25 +165,31 @@
   struct Case {
     const char* clicolor_force;  // nullptr: not set
     const char* no_color;        // nullptr: not set
+    const char* clicolor;        // nullptr: not set
     const char* colour;
     const char* coloured;  // what colorize("x", colour) gives
     bool enabled;
   };
-  // With no terminal, only CLICOLOR_FORCE=1 gives colour, and it does so even over NO_COLOR=1. An
-  // empty NO_COLOR, or CLICOLOR_FORCE=0, leaves colour off.
+  // With no terminal, only CLICOLOR_FORCE=1 gives colour, and it does so even over NO_COLOR=1 or
+  // CLICOLOR=0. An empty NO_COLOR, CLICOLOR_FORCE=0 or CLICOLOR=1 leaves colour off.
   const Case cases[] = {
-      {nullptr, "", "red", "x", false},
-      {"1", "1", "red", "\x1b[31mx\x1b[0m", true},
-      {"0", nullptr, "green", "x", false},
+      {nullptr, "", nullptr, "red", "x", false},
+      {"1", "1", nullptr, "red", "\x1b[31mx\x1b[0m", true},
+      {"0", nullptr, nullptr, "green", "x", false},
+      {"0", "1", nullptr, "green", "x", false},
+      {"1", nullptr, "0", "cyan", "\x1b[36mx\x1b[0m", true},
+      {nullptr, nullptr, "1", "yellow", "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("CLICOLOR_FORCE=") + (c.clicolor_force ? c.clicolor_force : "(unset)") +
-                 " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)"));
+                 " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)") +
+                 " CLICOLOR=" + (c.clicolor ? c.clicolor : "(unset)"));
     // The lambda is called inside the death test's statement, so the environment changes happen
     // only in the child process.
     EXPECT_IN_FRESH_PROCESS(([&c] {
       const std::pair<const char*, const char*> env[] = {{"CLICOLOR_FORCE", c.clicolor_force},
-                                                         {"NO_COLOR", c.no_color}};
+                                                         {"NO_COLOR", c.no_color},
+                                                         {"CLICOLOR", c.clicolor}};
       for (const auto& [name, value] : env) {
         if (value) {
           ::setenv(name, value, 1);
@@ -187,7 +197,11 @@
           ::unsetenv(name);
         }
       }
-      return console::colorize("x", c.colour) == c.coloured && console::colour_enabled() == c.enabled;
+      // Neither standard output (1) nor standard error (2) is a terminal here, so colour is wanted
+      // on them exactly when it is forced.
+      return console::colorize("x", c.colour) == c.coloured && console::colour_enabled() == c.enabled &&
+             console::colour_forced() == c.enabled && console::colour_wanted(1) == c.enabled &&
+             console::colour_wanted(2) == c.enabled;
     }()));
   }
 }
@@ -197,10 +211,11 @@
     ::setenv("CLICOLOR_FORCE", "1", 1);
     // The first call fixes the answer. After the environment is changed to forbid colour, the
     // second call still returns true.
-    const bool first = console::colour_enabled();
+    const bool first = console::colour_enabled() && console::colour_wanted(1);
     ::unsetenv("CLICOLOR_FORCE");
     ::setenv("NO_COLOR", "1", 1);
-    return first && console::colour_enabled();
+    // colour_forced and colour_wanted read the environment on each call, so they now say no.
+    return first && console::colour_enabled() && !console::colour_forced() && !console::colour_wanted(1);
   }()));
 }
 
@@ -341,4 +356,69 @@
   EXPECT_FALSE(console::is_valid_utf8("\xe8\xae"));      // cut short
 }
 
+TEST(Text, SequenceLengthJudgesOnlyTheStart) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0U},
+      {"a", 1U},
+      {"\xc3\xa9", 2U},          // U+00E9
+      {"\xe8\xae\xbe", 3U},      // U+8BBE
+      {"\xf0\x9f\x98\x80", 4U},  // U+1F600
+      {"\xf4\x8f\xbf\xbf", 4U},  // U+10FFFF, the highest code point
+      {"a\xff", 1U},             // the bad byte comes after the first sequence
+      {"\xae", 0U},              // stray continuation byte
+      {"\xe8\xae", 0U},          // cut short
+      {"\xe8\xaez", 0U},         // the third byte is a letter
+      {"\xc0\xaf", 0U},          // overlong, two bytes
+      {"\xe0\x80\xaf", 0U},      // overlong, three bytes
+      {"\xed\xa0\x80", 0U},      // surrogate
+      {"\xf4\x90\x80\x80", 0U},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::utf8_sequence_length(c.text), c.length) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(Text, NextCodePointStepsOverBadBytesOneAtATime) {
+  struct Step {
+    char32_t code_point;
+    std::size_t next;  // the index after the step
+  };
+  // The 0xff in the middle and both bytes of the cut-short sequence at the end each give U+FFFD.
+  const std::string text = "A\xc3\xa9\xff\xe8\xae\xbe\xf0\x9f\x98\x80\xe8\xae";
+  const Step steps[] = {{0x41, 1U},     {0xe9, 3U},    {0xfffd, 4U}, {0x8bbe, 7U},
+                        {0x1f600, 11U}, {0xfffd, 12U}, {0xfffd, 13U}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(console::next_code_point(text, i), step.code_point);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Text, AppendUtf8AtEveryChangeOfLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The x already in the string stays in front, and decoding after it gives the code point back.
+    std::string out = "x";
+    console::append_utf8(out, c.code_point);
+    ASSERT_EQ(out, "x" + std::string(c.bytes));
+    std::size_t i = 1;
+    EXPECT_EQ(console::next_code_point(out, i), c.code_point);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
 }  // namespace
